A push button or check box draws its caption on one line however tall the control is. A caption wider than the control therefore loses its ends or its tail, even when there is empty space above and below it, and line breaks within the caption are not followed. Captions on both controls should wrap at spaces and follow their own line breaks, using as many lines as the control's height allows. The lines should be centred vertically as a block, and disabled captions should keep their embossed look. A control with height for just one line should look as it does today.

Both Paint functions treat the caption as a single line. The button passes the whole of caption_ to DrawCaption with DT_CENTER and DT_VCENTER in a rectangle the size of its client area. The check box measures caption_ once with TextSize and draws it in a rectangle of exactly that size, to the right of the box. DrawCaption is documented as drawing one line, and it adds DT_SINGLELINE itself, so neither control can use spare height.

Take a button 100 pixels wide and 40 high, in a font with 6 pixels per character and a line height of 13. The caption "Remove selected breakpoints" has 27 characters and measures 162 pixels. Centred in 100 pixels it starts 31 pixels left of the client area and ends 31 pixels right of it, so both ends are lost while more than half of the height stays empty.

The check box fails on one side. With a client area of 100 by 30 and a box 13 pixels wide, the text starts at x = 17. "Show hidden rows" measures 96 pixels and would end at 113, so its tail falls outside the control. The focus rectangle is limited to client.right, so it gives no sign that the text continues.

The drawing layer already has DrawWrapped, which Label's wrapping probably rests on, and it is the obvious candidate. It does not fit here for two reasons. It takes no enabled flag, so a disabled caption would lose its embossing. It also returns the height only after it has drawn, whereas both controls need the height beforehand to centre the block. I prefer to split the caption into lines in this file and keep DrawCaption for each line, because the embossing and the "&" handling then stay where they are.

The work divides into small file-local helpers. LineEnd finds where the first line of a text stops, and WrapCaption uses it repeatedly to build the list of lines. CaptionSize gives the widest line and the total height, and DrawCaptionLines draws the lines in equal bands of a rectangle. Nothing needs to be stored in the controls: the lines are views into caption_, and they are used up within the same Paint call.

The number of lines has to be limited by the height. If wrapping looked at the width alone, a button of ordinary height with a slightly long caption would show two lines cut at top and bottom, which is worse than one line cut at the sides. WrapCaption therefore divides the available height by the line height and takes at least one line. When it reaches the last permitted line, that line receives all the remaining text unwrapped.

This limit also protects existing forms. A button 25 pixels high has 19 pixels inside its edges, and 19 / 13 gives one line, so WrapCaption returns the whole caption as its only entry. In that case the button leaves its text rectangle alone, and DrawCaptionLines passes DrawCaption the same text, rectangle, format and colour as today. For the check box, CaptionSize over one line is the same measurement as TextSize over caption_, so the position is unchanged too.

For the button I take 3 pixels off each side before wrapping: one for the black frame and two for the raised edge. I apply this whether or not the frame is drawn, because otherwise the caption could break differently when the focus moves. The pushed look shifts the text rectangle by a pixel, but the space for wrapping comes from client, so pressing a button does not reflow its caption. The check box has no edge, so it uses everything from x to client.right and its full height.

With the new lines, the example button has 94 by 34 pixels for text, which allows two lines. "Remove selected" measures 90 and fits, so "breakpoints" goes on the second line. The block is 26 pixels high and runs from 7 to 33, in bands from 7 to 20 and from 20 to 33. The example check box has 83 by 30 pixels, so it shows "Show hidden" above "rows". Its text block is 66 by 26 and starts at y = 2.

The check box's focus rectangle needs no new arithmetic, because it is built from x, y and size, and size now describes the whole block. In the example it runs from (16, 1) to (84, 29), around both lines. Only its comment needs rewording, since "the text" may now be several lines.

Spaces need some care. The first candidate is a space after the first word, so leading spaces cannot produce an empty first line, and trailing spaces are not candidates, so they cannot produce an empty last line. The run of spaces at a break is dropped, so the next line does not start with a gap. A word wider than the control is not split: it takes its own line and is cut as it is now.

The caption's own breaks are handled in the same pass. A carriage return, a line feed or the pair of them ends a line, even when the text before it is narrow. Two breaks in a row leave an empty line. CaptionSize therefore takes the greatest line height and multiplies it by the number of lines, so an empty line that measures zero still occupies a full line. If the entire caption measures zero in height, the division is skipped and one line is used, which covers an empty caption.

Every pass of the loop must shorten the remaining text. A line can be empty only when the text starts with a break, and that break is then removed. Otherwise at least one word goes with the line. Splitting at spaces and breaks also never separates an "&" from the letter it marks, so the underline stays with its letter on whichever line that letter lands.

Tests should pin the unchanged case first: a long caption on a control one line high must paint exactly the pixels it paints now. After that I would paint a tall button and a tall check box with a fixed-width font and check that there is text in both bands. Further cases are a caption with a line break that would fit on one line, a disabled two-line caption that shows its highlight, a single overlong word, and a caption with more words than the lines can hold. Pictures of tall controls with long captions will change on purpose, so any stored image of that kind still has to be checked.

@@ -4,9 +4,13 @@
  * while the check box changes its value through Toggle and lets Value raise Click. Press and
  * Toggle first ask Reachable, so a hidden or disabled control, or one inside such a container,
  * does not respond. Setters store the new state and then invalidate, and Paint draws everything
- * from that state.
+ * from that state. A caption wider than its control wraps at spaces, onto as many lines as the
+ * height has room for.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -16,6 +20,78 @@
 #include "platform/win32/window_api.h"
 
 namespace forms {
+
+namespace {
+
+// What a button's caption keeps clear of on each side: the black frame (1 pixel) and the raised
+// edge (2). The frame counts even when it is not drawn, so the focus never changes the wrapping.
+constexpr int32_t kButtonEdge = 3;
+
+// Where the first line of `text` ends: at its line break, or at the last space that keeps the
+// line within `width`. A first word wider than that is not split. The size of `text` when all of
+// it is one line.
+size_t LineEnd(gdi::HDC hdc, std::u16string_view text, int32_t width) {
+  const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  if (TextSize(hdc, line, true).cx <= width) return line.size();
+  // Only spaces between words count, so leading or trailing ones make no empty line.
+  const size_t last = line.find_last_not_of(u' ');
+  size_t end = line.size();
+  for (size_t space = line.find(u' ', line.find_first_not_of(u' ')); space < last;
+       space = line.find(u' ', space + 1)) {
+    if (end != line.size() && TextSize(hdc, line.substr(0, space), true).cx > width) break;
+    end = space;
+  }
+  return end;
+}
+
+// Splits a caption into the lines to draw in `room`, in the selected font; always at least one.
+// The last line the height allows takes all the remaining text, so a control with room for a
+// single line shows its caption unwrapped. The lines point into `caption`.
+std::vector<std::u16string_view> WrapCaption(gdi::HDC hdc, std::u16string_view caption, gdi::SIZE room) {
+  const int32_t line_height = TextSize(hdc, caption, true).cy;
+  const int32_t most = line_height > 0 ? std::max(room.cy / line_height, 1) : 1;
+  std::vector<std::u16string_view> lines;
+  std::u16string_view rest = caption;
+  for (int32_t n = 1; n < most; ++n) {
+    const size_t end = LineEnd(hdc, rest, room.cx);
+    if (end == rest.size()) break;
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The break itself is not drawn: a run of spaces, or one line break.
+    if (rest.front() == u' ')
+      rest.remove_prefix(rest.find_first_not_of(u' '));
+    else
+      rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The width of the widest line and the height of all; an empty line is as high as the others.
+gdi::SIZE CaptionSize(gdi::HDC hdc, const std::vector<std::u16string_view>& lines) {
+  gdi::SIZE size;
+  for (const std::u16string_view line : lines) {
+    const gdi::SIZE one = TextSize(hdc, line, true);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  size.cy *= static_cast<int32_t>(lines.size());
+  return size;
+}
+
+// Draws each line in its own band of `r`, which is divided evenly from top to bottom.
+void DrawCaptionLines(gdi::HDC hdc, const std::vector<std::u16string_view>& lines, const gdi::RECT& r,
+                      gdi::UINT format, bool enabled) {
+  const int32_t band = (r.bottom - r.top) / static_cast<int32_t>(lines.size());
+  gdi::RECT at = r;
+  for (const std::u16string_view line : lines) {
+    at.bottom = at.top + band;
+    DrawCaption(hdc, line, at, format, gdi::GetSysColor(gdi::COLOR_BTNTEXT), enabled);
+    at.top = at.bottom;
+  }
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::u16string name, Control* container)
     : Control(form, std::move(name), container) {}
@@ -93,8 +169,16 @@
   if (pushed) gdi::OffsetRect(&text, 1, 1);
   {
     SelectedFont font(hdc, forms::Font{});
-    DrawCaption(hdc, caption_, text, gdi::DT_CENTER | gdi::DT_VCENTER, gdi::GetSysColor(gdi::COLOR_BTNTEXT),
-                Enabled());
+    const std::vector<std::u16string_view> lines =
+        WrapCaption(hdc, caption_, {client.right - client.left - 2 * kButtonEdge,
+                                    client.bottom - client.top - 2 * kButtonEdge});
+    // Several lines are centred as a block; DT_VCENTER does it for a single one.
+    if (lines.size() > 1) {
+      const int32_t block = CaptionSize(hdc, lines).cy;
+      text.top += (text.bottom - text.top - block) / 2;
+      text.bottom = text.top + block;
+    }
+    DrawCaptionLines(hdc, lines, text, gdi::DT_CENTER | gdi::DT_VCENTER, Enabled());
   }
   if (HasFocus()) {
     gdi::RECT focus = client;
@@ -167,13 +251,13 @@
                           (pressed_ ? gdi::DFCS_PUSHED : 0);
   gdi::DrawFrameControl(hdc, &square, gdi::DFC_BUTTON, state);
   SelectedFont font(hdc, forms::Font{});
-  const gdi::SIZE size = TextSize(hdc, caption_, true);
   const int32_t x = client.left + box + 4;
+  const std::vector<std::u16string_view> lines = WrapCaption(hdc, caption_, {client.right - x, height});
+  const gdi::SIZE size = CaptionSize(hdc, lines);
   const int32_t y = client.top + (height - size.cy) / 2;
-  DrawCaption(hdc, caption_, {x, y, x + size.cx, y + size.cy}, gdi::DT_LEFT, gdi::GetSysColor(gdi::COLOR_BTNTEXT),
-              Enabled());
-  // The focus rectangle sits one pixel outside the text and is cut at the client's top, right and
-  // bottom.
+  DrawCaptionLines(hdc, lines, {x, y, x + size.cx, y + size.cy}, gdi::DT_LEFT, Enabled());
+  // The focus rectangle sits one pixel outside the block of lines and is cut at the client's top,
+  // right and bottom.
   if (HasFocus())
     DrawFocusRect(hdc, {x - 1, std::max(y - 1, client.top), std::min(x + size.cx + 1, client.right),
                         std::min(y + size.cy + 1, client.bottom)});
